When a project's picture file cannot be read, the designers' copy commands treat it like any other picture. Copying the current picture then wipes the clipboard and leaves no usable image there, and copying the first picture tries to add one without content. Both commands should refuse instead, tell the user which file is unreadable, and leave the clipboard and the picture list as they were.

A picture whose file could not be read sits in `pictures_` as a null `QImage`, so the list can be non-empty while one of its entries has no content. Both copy commands test only for an empty list. `copyCurrentClick` returns when `pictures_` is empty, then picks index `k`, clears the clipboard and calls `setImage(pictures_[k])`. Unless a blank picture was asked for, `addClick` takes `pictures_.front()` whenever there is at least one picture and passes it to `addPicture`. Neither asks whether the image it copies is null.

The clipboard case does the most harm, because `clear()` runs before anything looks at the image. Suppose the clipboard holds a good image and the selected picture is null. Today the good image is discarded and a null one takes its place, without any message. With the check placed ahead of the clipboard access, the user gets a message and the good image is still there to paste. That order matters because pasting is one way to replace the broken picture. I also return before `layOutTubes`, since nothing has been copied.

For `addClick`, take a list of two pictures whose first is null. The present code hands the null image to `addPicture`; what the writer then does with it still has to be checked, but it is probably either a save error that hides the real cause or a file that is no picture. The new code reports the unreadable file and returns, so the count stays at two and `redrawSign` is not called. I considered falling back to a blank picture or to the next readable one, but the command promises a copy of the first picture, and a silent substitute would be misleading. The blank branch and the star used for an empty list never reach a null image from the project, so they behave as before.

A full list is one more edge case. An add beyond the picture limit does nothing, and I want that to hold when the first picture is unreadable, so the message appears only if `canAddPicture(count())` allows another picture. The message names the file through `pictureFilePath` and `pathToUtf8`, and it suggests replacing the picture first. Both commands need the same text with a different index, so one small helper in the anonymous namespace builds it. If no project directory is known, the helper falls back to an empty one and the message shows just the file name.

A test should load a null image as the first picture and put a known image on the clipboard. After `copyCurrentClick` it should find that image unchanged and one message containing the file name. After `addClick` it should find the same count and again one message. A third case should call `newClick` with the same list and still get a blank picture added. Copying a readable picture should keep reaching the clipboard and `layOutTubes` as it does now.

@@ -48,6 +48,13 @@
 constexpr int kLabelHeight = 16;
 // The selected picture's number blinks at this pace.
 constexpr int kBlinkMs = 400;
+
+// What a copy command says when the file of its source, picture `index`, could not be read.
+std::string unreadableSourceMessage(const PictureDesignContext& context, PictureKind kind, int index) {
+  const QString dir = context.projectDirectory ? context.projectDirectory() : QString();
+  const std::filesystem::path file = pictureFilePath(toPath(dir), kind, index);
+  return "图片不能读取，不能复制：" + platform::pathToUtf8(file) + "\n请先更换这个图片。";
+}
 
 // The eyedropper: a pipette drawn from the bottom left (its tip, the hot spot) up to the right.
 QPixmap eyedropperPixmap() {
@@ -427,6 +434,12 @@
     picture = emptyPicture();
   } else {
     picture = pictures_.empty() ? starPicture() : pictures_.front();
+    if (picture.isNull()) {
+      // The first picture could not be read: there is nothing to copy. A full list stays silent,
+      // as it does for every add.
+      if (canAddPicture(count())) showError(unreadableSourceMessage(context_, kind_, 0));
+      return;
+    }
   }
   if (addPicture(picture) && context_.redrawSign) context_.redrawSign();
 }
@@ -480,6 +493,11 @@
   if (pictures_.empty()) return;
   // With nothing selected the first picture is the current one.
   const std::size_t k = selection_ >= 0 ? static_cast<std::size_t>(selection_) : 0;
+  if (pictures_[k].isNull()) {
+    // The picture could not be read: the clipboard keeps what it holds.
+    showError(unreadableSourceMessage(context_, kind_, static_cast<int>(k)));
+    return;
+  }
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
   clipboard->setImage(pictures_[k]);
